The tests for the three small helpers leave several promises of the interfaces unchecked. No test ties a named color layout to its number, although camera frames store that number, and only a few sample codes are tried for rejection. The memory block is never used through its base interface or moved after a release. The INI reader is never asked again after its file has changed or appeared. Please cover these promises, so that a regression that misreads stored frames, breaks block ownership or makes the reader follow its file fails a test.

The three helpers promise more than these tests check, and the gaps matter most where a mistake would stay silent. I want to close them with new cases and leave the existing checks as strict as they are. Production code stays as it is, so each new expectation has to follow from the declared interfaces.

The color codes are the most serious gap. The existing check casts the result of toColorFormat back to unsigned int and compares it with the code that went in. That proves a number survives the round trip, but says nothing about which layout the number means. The header says the value is stored in the frame attribute "RGBFrame", so the link between name and number is effectively part of a stored format.

An example shows the hole. Suppose BayerGR_BG and BayerGB_RG swap their values, so that 257 means G B / R G and 513 means G R / B G. The round trip of 257 still gives 257, and the present check passes, although old frames would now be read with the wrong Bayer cell. If the test instead expects toColorFormat(257u) to equal RTE::ColorFormat::BayerGR_BG, the swap fails at once, and the message names the code 257.

I therefore write the eight pairs of number and enumerator into a table, namedFormats, and compare both overloads of toColorFormat against it. The numbers have to be literals in the test. Deriving them from the enumerators would be shorter, but then a changed enumerator would change the expectation along with it and the test would prove nothing.

The table also helps with the second color gap. The unsigned rejection loop tries 3, 255, 258, 768, 770 and 0xFFFFFFFF. A faulty implementation that tests bits separately could accept 514 or 258, and only the second of these is among the samples. Adding 514 to the list would mend this one example and leave the next neighbor open.

So I go through the codes from 0 to 1024, skip the eight keys of namedFormats and expect InvalidArgumentError for the remaining 1017, in the unsigned and in the int form. The largest valid code is 769, so the range covers every gap between two valid codes and a stretch above them. The existing samples stay, because 0xFFFFFFFF lies far outside that range. The cost is about two thousand small exceptions, which I consider acceptable for a unit test.

For the signed form, -769 already guards against an implementation that works with the magnitude. The lowest int is the sharper case of the same idea: its magnitude does not fit into an int, so negating it is undefined. I add std::numeric_limits<int>::min() to the loop, where the exact message "Invalid color format" is checked as well. Converted to a 32-bit unsigned value it is 2147483648, which is not a valid code either, so the expectation holds whether the implementation tests the sign or only converts.

The memory block comes next. After the move, the present lines check that the source has size 0 and that get() throws. They do not call release() on the source. That is the more dangerous operation, since a source that still believed it owned the bytes would free them under the new owner. The header says that release() throws LogicError for a block that has been released already, and the comment in the test describes the source as being left like a released block, so I expect LogicError there too.

The reverse order deserves its own test: release first, then move. The new object must not look usable merely because it has just been constructed. With a block of 8 bytes that is released and then moved, I expect moved.size() to be 0 and both get() and release() to throw LogicError. HeapMemory has only a size and a data pointer as members, so there is no other place where the released state could probably get lost, but a later rewrite of the move constructor could still break it.

MemoryBlock exists so that callers can hold a block without knowing its kind, yet its virtual functions are only reached here through the concrete class. I hold a HeapMemory of 4 bytes in a std::unique_ptr<RTE::MemoryBlock> and go through size(), get() and release() by way of the base. The destruction then also runs through the virtual destructor of the base, here for a block that is already released. I leave out any comparison of addresses before and after a move, because the header does not promise that the address stays the same.

For the INI reader, the missing promise is that the file is read once. The query functions are const and the section list is an ordinary member, so the data must come from the constructor. A change to reading on demand could still pass the present missing-file test, which asks its questions while the file is absent and never creates it. A long-lived reader would then start to answer differently in the middle of a run.

The new test writes a section old with x=1, constructs a reader, and then overwrites the same file with a section new holding longer=12345. The first reader must still report old with x equal to "1" and must not know new. A second reader on the same path must see only new. This second reader is essential: if the overwriting failed, the first reader would pass for the wrong reason, and it also saves me from relying on how writeText reports a failure. The two texts differ in length on purpose, so that a settings cache that compares file size and time notices the change even when both writes fall within one clock tick.

The missing-file case gets the same treatment in the other direction. It keeps its two checks and also asks for the pairs of section a, which must be empty. Then the file appears with a section a; the old reader must still have no sections, while a fresh one finds a. For this the path has to be kept in a variable, since two readers and the writing all use it.

The rest is small. I need the headers for std::numeric_limits, std::map and std::unique_ptr, and the description at the top of the file should mention the stored numbers and the single read. I do not assert the order of getSections() or what happens with two sections of the same name being merged, because the first is not promised and the second probably depends on the parser underneath. Those would need a decision about the reader itself before a test could fix them.

@@ -1,8 +1,9 @@
 /*
  * Covers three small helpers: an owning memory block, the conversion of numbers to color format
  * codes, and a reader for INI files. The memory and color tests check that bad requests throw the
- * expected exception type, in places with its exact message. The reader reports absent files and
- * sections as empty results instead of throwing.
+ * expected exception type, in places with its exact message, and the color tests tie each layout
+ * to its stored number. The reader reports absent files and sections as empty results instead of
+ * throwing, and does not follow later changes of its file.
  */
 #include "Core/Common/ColorFormat.h"
 #include "Core/Common/Exception.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace
@@ -34,6 +38,7 @@
     EXPECT_EQ(static_cast<unsigned char*>(moved.get())[15], 0xAB);
     EXPECT_EQ(block.size(), 0u);
     EXPECT_THROW(block.get(), RTE::LogicError);
+    EXPECT_THROW(block.release(), RTE::LogicError);
 
     moved.release();
     EXPECT_EQ(moved.size(), 0u);
@@ -48,6 +53,30 @@
     }
     // Release is allowed once; a second call throws instead of being ignored.
     EXPECT_THROW(moved.release(), RTE::LogicError);
+}
+
+// The new object must not look usable just because it was constructed after the release.
+TEST(HeapMemory, MovingAReleasedBlockKeepsItReleased)
+{
+    RTE::HeapMemory block(8);
+    block.release();
+
+    RTE::HeapMemory moved(std::move(block));
+    EXPECT_EQ(moved.size(), 0u);
+    EXPECT_THROW(moved.get(), RTE::LogicError);
+    EXPECT_THROW(moved.release(), RTE::LogicError);
+}
+
+TEST(HeapMemory, WorksThroughTheBaseInterface)
+{
+    const std::unique_ptr<RTE::MemoryBlock> block(new RTE::HeapMemory(4));
+    EXPECT_EQ(block->size(), 4u);
+    EXPECT_NE(block->get(), nullptr);
+
+    block->release();
+    EXPECT_EQ(block->size(), 0u);
+    EXPECT_THROW(block->get(), RTE::LogicError);
+    EXPECT_THROW(block->release(), RTE::LogicError);
 }
 
 TEST(HeapMemory, ZeroSizeIsRejected)
@@ -65,6 +94,28 @@
     }
 }
 
+// Camera frames store the number, so a layout must keep the one it has. The numbers are written
+// out here on purpose: taken from the enumerators, they would follow any change.
+const std::map<unsigned int, RTE::ColorFormat> namedFormats{
+    {0u, RTE::ColorFormat::NoColorFilter},
+    {1u, RTE::ColorFormat::BayerRG_GB},
+    {2u, RTE::ColorFormat::Reserved2},
+    {256u, RTE::ColorFormat::Reserved256},
+    {257u, RTE::ColorFormat::BayerGR_BG},
+    {512u, RTE::ColorFormat::Reserved512},
+    {513u, RTE::ColorFormat::BayerGB_RG},
+    {769u, RTE::ColorFormat::BayerBG_GR},
+};
+
+TEST(ColorFormat, NamedLayoutsKeepTheirStoredNumbers)
+{
+    for (const auto& entry : namedFormats)
+    {
+        EXPECT_EQ(RTE::toColorFormat(entry.first), entry.second) << entry.first;
+        EXPECT_EQ(RTE::toColorFormat(static_cast<int>(entry.first)), entry.second) << entry.first;
+    }
+}
+
 // Valid codes have gaps between them, so a range check would not do: 257 is accepted and 258 is
 // not. The unsigned and the int form must agree.
 TEST(ColorFormat, OnlyTheEightCodesAreValid)
@@ -76,8 +127,17 @@
     }
     for (unsigned int code : {3u, 255u, 258u, 768u, 770u, 0xFFFFFFFFu})
         EXPECT_THROW(RTE::toColorFormat(code), RTE::InvalidArgumentError) << code;
-    // -769 is the negative of a valid code and must not pass by its magnitude.
-    for (int code : {-1, -769, 3})
+    // 769 is the largest valid code, so this range covers every gap between two of them.
+    for (unsigned int code = 0; code <= 1024; ++code)
+    {
+        if (namedFormats.count(code) != 0)
+            continue;
+        EXPECT_THROW(RTE::toColorFormat(code), RTE::InvalidArgumentError) << code;
+        EXPECT_THROW(RTE::toColorFormat(static_cast<int>(code)), RTE::InvalidArgumentError) << code;
+    }
+    // -769 is the negative of a valid code and must not pass by its magnitude. The magnitude of
+    // the lowest int does not even fit into an int.
+    for (int code : {-1, -769, 3, std::numeric_limits<int>::min()})
     {
         try
         {
@@ -135,10 +195,36 @@
     EXPECT_TRUE(reader.getKeyValuesOfSection(QStringLiteral("missing")).empty());
 }
 
+TEST(IniConfigReader, LaterChangesToTheFileAreNotSeen)
+{
+    const QString path = TestSupport::makeTempFolder() + QStringLiteral("/changed.ini");
+    writeText(path, "[old]\nx=1\n");
+    const RTE::IniConfigReader reader(path);
+
+    // The second text differs in length, so a cache that compares size and time notices it.
+    writeText(path, "[new]\nlonger=12345\n");
+    EXPECT_FALSE(reader.hasSection(QStringLiteral("new")));
+    const auto kept = reader.getKeyValuesOfSection(QStringLiteral("old"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at(QStringLiteral("x")), QStringLiteral("1"));
+
+    // Shows that the file did change; otherwise the checks above would prove nothing.
+    const RTE::IniConfigReader fresh(path);
+    EXPECT_TRUE(fresh.hasSection(QStringLiteral("new")));
+    EXPECT_FALSE(fresh.hasSection(QStringLiteral("old")));
+}
+
 TEST(IniConfigReader, MissingFileGivesNoSections)
 {
-    const RTE::IniConfigReader reader(TestSupport::makeTempFolder() + QStringLiteral("/none.ini"));
+    const QString path = TestSupport::makeTempFolder() + QStringLiteral("/none.ini");
+    const RTE::IniConfigReader reader(path);
     EXPECT_TRUE(reader.getSections().empty());
     EXPECT_FALSE(reader.hasSection(QStringLiteral("a")));
+    EXPECT_TRUE(reader.getKeyValuesOfSection(QStringLiteral("a")).empty());
+
+    // A file that appears later is found by a new reader only.
+    writeText(path, "[a]\ny=1\n");
+    EXPECT_TRUE(reader.getSections().empty());
+    EXPECT_TRUE(RTE::IniConfigReader(path).hasSection(QStringLiteral("a")));
 }
 } // namespace
